The candidate preview shows no text view for ordinary UTF-16 text files, because their zero bytes make them look binary. UTF-16 text that starts with a byte order mark, in either byte order, should appear as readable text so users can recognise these files.

`text_view` searches the leading bytes for a zero byte and returns `std::nullopt` when it finds one. That works for UTF-8, but in UTF-16 every ASCII character, including spaces and line breaks, carries a zero byte. The text "Hi" saved as little-endian UTF-16 is FF FE 48 00 69 00. The search hits the zero at index 3, so the preview has no text at all, even for a name like `notes.txt`. Under the new lines the mark is recognised, the four bytes after it become two code units, and the text is "Hi".

I check for the mark before the zero-byte search, not only after that search has found a zero. Text such as "안녕" is 48 C5 55 B1 in little-endian form and contains no zero, so it would slip past a fallback placed inside the binary branch and probably end up as replacement characters from the UTF-8 decoding. I rely on the mark alone and do not guess UTF-16 from the pattern of zeros, since such a guess could turn real binary data into nonsense text. `core::utf16_to_utf8` already does the conversion and replaces unpaired surrogates, so only the byte order has to be handled here.

A mark does not prove that the content is text. The decoded result is used only if it is non-empty, contains no NUL character and passes `looks_like_text`; otherwise the existing path runs as before. A UTF-32 little-endian file also starts with FF FE, but the two zero bytes that follow decode to a NUL, so it still counts as binary. A binary file that happens to start with a mark could still pass the check and show odd characters, which I accept because such files should be rare. An odd last byte is half a unit and is dropped. A character takes at most four bytes in UTF-16, so reading `text_chars * 4` bytes after the mark is enough for 4,096 characters and keeps the work bounded for large candidates.

The comment on `nul_search_bytes` has to mention the exception. Tests should pin down "Hi" in both byte orders under a name without an extension, "안녕" with a mark, an odd trailing byte, and a mark followed by a zero unit, which must still give no text. A text longer than 4,096 characters should confirm the cut.

@@ -33,7 +33,8 @@
 constexpr picture::PictureSize fitting_box{760, 520};
 // What decodes of a damaged photo is still shown: the user is looking for which photo it is.
 constexpr const char* damaged_picture_note = "사진 일부가 손상되어 읽은 부분만 표시합니다.";
-// A NUL byte among this many leading bytes marks the candidate as binary.
+// A NUL byte among this many leading bytes marks the candidate as binary, unless it is UTF-16
+// text with a byte order mark.
 constexpr std::size_t nul_search_bytes = 4'096;
 constexpr std::size_t text_chars = 4'096;
 // The hex dump shows at most 16 rows of 16 bytes.
@@ -101,10 +102,35 @@
     return share >= 0.9f && 20 * replacements <= chars;
 }
 
+// The leading characters of UTF-16 bytes that start with a byte order mark; empty without one.
+std::string utf16_text(std::span<const std::uint8_t> bytes) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big) {
+        return {};
+    }
+    // A character takes two or four bytes, so this many bytes after the mark are enough.
+    const auto body = bytes.subspan(2, std::min(bytes.size() - 2, text_chars * 4));
+    std::vector<std::uint16_t> units;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        const unsigned first = body[i];
+        const unsigned second = body[i + 1];
+        units.push_back(
+            static_cast<std::uint16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return take_chars(core::utf16_to_utf8(units), text_chars);
+}
+
 std::optional<std::string> text_view(const core::RecoveryCandidate& candidate,
                                      std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         return std::nullopt;
+    }
+    // Before the NUL search: in UTF-16 every ASCII character has a zero byte.
+    if (std::string marked = utf16_text(bytes);
+        !marked.empty() && marked.find('\0') == std::string::npos && looks_like_text(marked)) {
+        return marked;
     }
     const auto searched = bytes.first(std::min(bytes.size(), nul_search_bytes));
     if (std::find(searched.begin(), searched.end(), std::uint8_t{0}) != searched.end()) {
